The Workstation Entry window lists a workstation's logon sessions, but gives no overview. To learn how many there are, or who logged on last and how that session ended, one has to read the grid's rows.

Show a short line directly above the sessions grid with the number of sessions listed and, for the newest, the user, the time in, the time out and whether it was terminated. Say so when no time out is recorded or no sessions are listed. The line must match the grid whenever the window is activated, and a long user name must not widen the window.

At present `Activated` does one thing: it calls `sessions_->refresh(DataID())`. The rows land in the grid, and the layout puts the grid's frame in row 6 directly under the notes. Nothing else in the window says anything about those rows. Someone who opens a workstation to ask "who was on this machine last, and did they log off?" has to find the first row and read across four columns. The number of sessions is not given anywhere in the layout.

The information can already be had from the grid and its source once the refresh returns. The query sorts by `[Time In]` descending, so the newest session is row 0. `DataSource` answers `RecordCount()`, and `DataGrid::text(row, column)` gives a cell exactly as the grid shows it. So I need no second query, and a line built from these two cannot disagree with the grid. A separate `COUNT` or `TOP 1` statement would cost another round trip and could see a session that began between the two reads.

I take the cell texts and not `DataSource::value()` for two reasons. The texts already carry the date format and the Yes/No wording of the columns, so the line and the grid spell a time the same way. Also, `value()` may throw `db::DbError`, while `text` is documented to return an empty string outside the rows, which I can handle as an ordinary case. The price is that I depend on column positions, so I name them in an enum next to `workstationSessionColumns`, and the "Yes" of the Terminated column becomes a constant that both the column and the comparison use.

The count needs careful wording. The query joins the user list with an `INNER JOIN`, so a session whose user has no row any more does not appear. A line saying "3 sessions" would claim more than the window knows, whereas "Sessions listed: 3." is true of what the grid shows. For the same reason the empty case reads "No sessions listed." and does not claim that nobody ever logged on. I leave the join alone, because changing which sessions appear is a different decision.

Take a workstation with three listed sessions, the newest by a user called frontdesk with Time In 3/4/25 8:10 AM, Time Out 3/4/25 5:02 PM and Terminated No. Under the present lines the window shows three grid rows and no text about them. Under the new lines the text above the grid is "Sessions listed: 3. Last logon: frontdesk, in 3/4/25 8:10 AM, out 3/4/25 5:02 PM." If that session instead has no Time Out and Terminated is Yes, the ending becomes "terminated, no time out recorded." A workstation with no rows gives "No sessions listed."

The end of a session has four combinations, because Time Out may be empty and Terminated may be Yes or not. I keep them in a small function of their own. An empty Time Out is reported as "no time out recorded" and not as "still logged on": the row alone does not tell whether the user is working now or the program ended without writing the time. Terminated shown as "(Not Set)" is treated like No, since nothing says that the session was terminated.

Two more gaps in the data matter. If row 0 has an empty Time In, sorting does not prove that it is the newest session, because engines differ in where they place Null in a descending order. In that case the line gives only the count. If the user name is empty, the line says "(no name)" so that it does not read as a stray comma.

User names are free text, which affects how the line is built and displayed. Chained `arg` calls would substitute again inside a name that contains something like "%3", so the name goes in through one `arg` call with all four strings. The label is set to plain text so that a "<" in a name is shown as typed. It also wraps, since an unwrapped label asks for its full text width and a long name could push the window wider.

For updating, I set the text in `Activated` right after the refresh. Listening to the source's `reset` and `requeried` signals is the alternative, but it brings questions about slot order against the grid's own model and about signals while the window is torn down. The documented activation contract is enough here: returning from the session window activates this one again, and both the grid and the line are renewed together. The class declaration has no member for the label, so I give the label an object name and look it up with `findChild`, which costs little at the rate of activations.

In the layout the line takes row 6 and the sessions frame moves to row 7, along with the row stretch, so that extra height still goes to the grid. The notes frame keeps rows 4 and 5, and the comment on its span has to name the summary as its neighbour. The grid gives up the height of the line at the window's smallest size, which I accept. The tab order needs no entry, because the label does not take focus.

A test should open a workstation with known sessions and check the label's whole text for a closed session, a terminated one without Time Out, and none at all. It should also insert a newer session, activate the window again and check that both the count and the last logon follow. A case with "%3" and "<" in the user name is worth having, since it pins the single `arg` call and the plain text format.

@@ -2,7 +2,8 @@
  * Edits one workstation's row with its notes and shows the logon sessions made on it. The
  * constructor builds the controls, lays them out, sets up the entry and then binds the notes box.
  * LoadRecord opens the entry and shows the stamps; the sessions are read apart from it, in
- * Activated, whereas UserMaint reads them while loading.
+ * Activated, whereas UserMaint reads them while loading. Activated then sums them up in a line
+ * above the grid: how many are listed, who logged on last, and how that session ended.
  */
 #include "administration/WorkstationMaint.h"
 
@@ -11,6 +12,7 @@
 #include "core/TabOrder.h"
 #include "core/WindowParts.h"
 #include "platform/ui/DataGrid.h"
+#include "platform/ui/DataSource.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -32,6 +34,12 @@
     QStringLiteral("SELECT [Access Log].[ID], [User Name], [Time In], [Time Out], [Terminated] FROM [Access Log] "
                    "INNER JOIN [Application User List] ON [Access Log].[User ID] = [Application User List].[ID] ");
 
+// The grid's columns, in the order in which workstationSessionColumns gives them.
+enum SessionColumn { IdColumn, UserNameColumn, TimeInColumn, TimeOutColumn, TerminatedColumn };
+
+// What the Terminated column shows for a session that was terminated.
+const QString kTerminatedText = QStringLiteral("Yes");
+
 QList<ui::GridColumn> workstationSessionColumns()
 {
     const QString format = QString::fromLatin1(kSessionTimeFormat);
@@ -39,7 +47,40 @@
             ui::GridColumn(QStringLiteral("Time In"), QString(), 120).asDateTime(format),
             ui::GridColumn(QStringLiteral("Time Out"), QString(), 120).asDateTime(format),
             ui::GridColumn(QStringLiteral("Terminated"), QString(), 80)
-                .yesNo(QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("(Not Set)"))};
+                .yesNo(kTerminatedText, QStringLiteral("No"), QStringLiteral("(Not Set)"))};
+}
+
+// The object name by which Activated finds the summary line.
+const QString kSummaryName = QStringLiteral("lblActivity");
+
+// How the session in `row` ended. An empty Time Out does not tell whether the user is still at
+// work, so it is only said to be missing.
+QString sessionEnd(const ui::DataGrid& grid, int row)
+{
+    const QString timeOut = grid.text(row, TimeOutColumn);
+    const bool terminated = grid.text(row, TerminatedColumn) == kTerminatedText;
+    if (timeOut.isEmpty())
+        return terminated ? QStringLiteral("terminated, no time out recorded") : QStringLiteral("no time out recorded");
+    return (terminated ? QStringLiteral("terminated %1") : QStringLiteral("out %1")).arg(timeOut);
+}
+
+// The line above the grid, made from the texts the grid shows. The newest session is in row 0;
+// without a Time In it is not known to be the newest, and only the count is given.
+QString sessionsSummary(const SessionsGrid& sessions)
+{
+    const long count = sessions.source().RecordCount();
+    if (count <= 0)
+        return QStringLiteral("No sessions listed.");
+    const QString listed = QStringLiteral("Sessions listed: %1.").arg(count);
+    const ui::DataGrid& grid = *sessions.grid();
+    const QString timeIn = grid.text(0, TimeInColumn);
+    if (timeIn.isEmpty())
+        return listed;
+    QString user = grid.text(0, UserNameColumn);
+    if (user.isEmpty())
+        user = QStringLiteral("(no name)");
+    // One arg() call for all: a "%3" in a user's name stays as it is.
+    return QStringLiteral("%1 Last logon: %2, in %3, %4.").arg(listed, user, timeIn, sessionEnd(grid, 0));
 }
 
 } // namespace
@@ -63,6 +104,11 @@
                                  kWorkstationSessions + QStringLiteral("WHERE [Computer ID] = ? ORDER BY [Time In] DESC"),
                                  workstationSessionColumns(), core::Parent::WorkstationID);
     grdActivity = sessions_->grid();
+    // Plain text, as a user's name may hold "<"; a long name wraps and does not widen the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Database ID"), this), 0, 0);
@@ -71,11 +117,12 @@
     grid->addWidget(Text2, 1, 1);
     grid->addWidget(Check1, 2, 1);
     grid->addWidget(Check2, 3, 1);
-    // Covers rows 4 and 5 and columns 0 and 1, ending just above the sessions in row 6.
+    // Covers rows 4 and 5 and columns 0 and 1, ending just above the sessions' summary in row 6.
     grid->addWidget(notes, 4, 0, 2, 2);
     AddDetailFooter(grid, footer, 3);
-    grid->addWidget(sessions_->frame(), 6, 0, 1, 4);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(summary, 6, 0, 1, 4);
+    grid->addWidget(sessions_->frame(), 7, 0, 1, 4);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(1, 1);
 
     setUpEntry();
@@ -96,6 +143,11 @@
 
 // DataID() is read at each activation, so the grid follows the record the window holds at that
 // moment.
-void WorkstationMaint::Activated() { sessions_->refresh(DataID()); }
+void WorkstationMaint::Activated()
+{
+    sessions_->refresh(DataID());
+    // After the read, so that the line tells of the rows the grid now shows.
+    findChild<QLabel*>(kSummaryName)->setText(sessionsSummary(*sessions_));
+}
 
 } // namespace administration
